The folder tree tests check closely which folders are read and when, but much less of what the trees report to the code around them. Several selected items, listeners registered on the file tree itself, an item's opening callback, and row details such as height and drag description are not pinned, so a regression there would go unnoticed. Extend the tests to cover these, including a selected folder that is deleted from disk, the picker's state before its first pick, and picks made after a listener has left. Existing checks must stay as strict as they are.

The opening comment sums up this file as reading folders, offering open buttons, ordering siblings, the picker's callback, changes on disk and icons. That is the tree as a reader of folders. A preset browser also depends on what the tree says back: which files are selected, which item was clicked, when a folder opens, how tall a row is. The interfaces promise those things, and that half is thin here, so I want cases for it.

The selection shows the gap well. Where a waiting selection is resolved, the present lines wait for getSelectedFile (0) to be inner and then expect getNumSelectedFiles() to be 1. With one selected item, index 0 is the only interesting index, so nothing there says what index 1 returns. FileTreeComponent documents an empty File when there is no such item, and I add that check beside the count.

The documented order is depth first, and only several selected items at different levels can show it. I select Chords first and then Inner, which lies below Alpha, so the order of picking is the reverse of the order in the tree. The expected result is "Inner, Chords". After Alpha is selected as well it is "Alpha, Inner, Chords". A tree that returned items in the order they were picked would give "Chords, Inner" and fail at the first comparison.

The same case then closes Alpha. A closed folder forgets its items, so Inner has to leave the selection and Chords has to stay. I check this immediately after setOpen (false), without waiting, because the count should come from the items that exist at that moment. deselectAllFiles then has to leave a count of 0 and an empty File.

Setting a selection on a file that is already listed deserves its own case. The header says the item is selected at once if it exists, so the expectation must not sit behind a wait: a wait would also accept a tree that selects it some time later. I therefore compare right after setSelectedFile, first with Inner in an open Alpha and then with Drums, and finally confirm that Drums is still selected after the root has been read again.

A selected folder can also vanish from disk. I pick Bass, delete it and refresh. The selection has to become empty once the listing shows "Alpha, Chords, Drums", while getSelectedFolder() still names Bass, because it is documented as the folder picked last and not as the current selection. The listener must have heard exactly one pick, since losing an item is not picking one.

The picker's existing case needs two small additions. It registers Picks and goes straight on to listing, although getSelectedFolder() is documented as an empty File before the first pick, so I check that at the start. It also ends at removeListener, so nothing there shows that the call has any effect. With the new lines, picking Bass afterwards leaves picks.folders.size() at 3 while getSelectedFolder() becomes Bass.

For openness, FileListTreeItem exposes onOpennessChanged as a public std::function. The tree probably uses that same callback to start reading the folder, so a test that simply overwrote it could stop the listing. I wrap whatever is there: the new callable records the event and then passes it on. Waiting for Inner to appear afterwards confirms that the wrapped callback still does its work.

Calling setOpen (true) twice must add only "Alpha opens", and closing twice must add only "Alpha closes". Opening Inner must add nothing, because the callback belongs to Alpha alone. Picking Alpha then opens it again through the folder picker, so the full record becomes "Alpha opens, Alpha closes, Alpha opens". The record is declared before the tree, so that it outlives every item that can write to it.

The existing Picks struct listens to FolderTreeComponent only. For the file tree I add a separate FileBrowserListener, Reports, rather than stretching Picks, because the two interfaces have different callbacks. It stores the names selected at the latest change. I deliberately do not pin the number of selection messages: moving from one item to another may well send one for the deselection and one for the selection, and either count would be reasonable.

Clicks go directly to itemClicked and itemDoubleClicked with a constructed MouseEvent. Driving a real pointer through a window would need a screen and would mostly test JUCE's hit testing. What matters here is that a click on loose.cvpreset reaches fileClicked with that file, that a double click on Bass reaches fileDoubleClicked with Bass, and that neither is mistaken for the other. These two expectations rest on the header's statement that the tree behaves as JUCE's own file tree apart from the differences it names.

The row details are simple but easy to break, since each item has to ask its tree for them. I compare every item's height with the tree's, then set 40 and compare again, so a height copied when the item was made would fail. The drag description starts empty and becomes "presets" for all items. I check the accessible name against the file name and require the five unique names to differ, without fixing their exact form, because the interface does not state it.

The tree that lists files already expects Alpha to offer no open button there. That could be mistaken for Alpha not being known as a folder, so next to it I check isFolder() for Alpha and its opposite for loose.cvpreset. The two questions have different answers for Alpha in this tree, and stating both makes the distinction plain.

Two helpers keep the new cases short. selectedNames mirrors namesBelow, so a failed comparison prints names instead of a bare index mismatch. openAndList opens an item and waits with the existing settle, which also gives late listings time to arrive, and it returns false for a missing item so that the assertion fails instead of crashing. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The file and folder trees: folders read only when opened and never on the message thread,
 // open/close buttons only where there is something to open, the order of siblings, the folder
-// picker's callback, folders that change on disk while shown, and a file's icon looked for once.
+// picker's callback, folders that change on disk while shown, a file's icon looked for once, and
+// what the trees report to the code around them: the selection, clicks, openings and rows.
 
 #include "EditorTestHelpers.h"
 #include "ScratchFolder.h"
@@ -29,6 +30,26 @@
                     names.add (child->getFile().getFileName());
 
         return names.joinIntoString (", ");
+    }
+
+    /** The names of the selected files, in the order the tree gives them, separated by commas. */
+    juce::String selectedNames (const FileTreeComponent& tree)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < tree.getNumSelectedFiles(); ++i)
+            names.add (tree.getSelectedFile (i).getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
+    /** A left click as an item of the tree is handed it. */
+    juce::MouseEvent clickOn (FileTreeComponent& tree, int numberOfClicks)
+    {
+        const juce::Point<float> position { 5.0f, 5.0f };
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tree, &tree, now, position, now, numberOfClicks, false);
     }
 
     FileListTreeItem* childNamed (juce::TreeViewItem* item, const juce::String& name)
@@ -68,6 +89,17 @@
             return met;
         }
 
+        /** Opens the item and waits until exactly these names are below it. */
+        static bool openAndList (FileListTreeItem* item, const juce::String& names)
+        {
+            if (item == nullptr)
+                return false;
+
+            item->setOpen (true);
+            return settle ([&]
+                           { return namesBelow (item) == names; });
+        }
+
         const ravo::test::ScratchFolder scratch { "ravo-tree-" };
         const juce::File& root = scratch.get();
         juce::TimeSliceThread thread { "tree listings" };
@@ -78,6 +110,30 @@
         void folderSelected (FolderTreeComponent&, const juce::File& folder) override { folders.add (folder); }
         juce::Array<juce::File> folders;
     };
+
+    /** What a file tree tells its listeners, with the names selected at the latest change. */
+    struct Reports : juce::FileBrowserListener
+    {
+        explicit Reports (const FileTreeComponent& treeHeard)
+            : tree (treeHeard)
+        {
+        }
+
+        void selectionChanged() override
+        {
+            ++selectionChanges;
+            selection = selectedNames (tree);
+        }
+
+        void fileClicked (const juce::File& file, const juce::MouseEvent&) override { clicked.add (file); }
+        void fileDoubleClicked (const juce::File& file) override { doubleClicked.add (file); }
+        void browserRootChanged (const juce::File&) override {}
+
+        const FileTreeComponent& tree;
+        int selectionChanges = 0;
+        juce::String selection;
+        juce::Array<juce::File> clicked, doubleClicked;
+    };
 } // namespace
 
 //==============================================================================
@@ -132,6 +188,8 @@
     ASSERT_TRUE (settle ([&]
                          { return namesBelow (fileTree.getRootItem()) == "Alpha, Bass, Chords, Drums, loose.cvpreset"; }));
     EXPECT_FALSE (childNamed (fileTree.getRootItem(), "Alpha")->mightContainSubItems());
+    EXPECT_TRUE (childNamed (fileTree.getRootItem(), "Alpha")->isFolder()) << "a leaf, but still a folder";
+    EXPECT_FALSE (childNamed (fileTree.getRootItem(), "loose.cvpreset")->isFolder());
 
     // A folder the filter turns down has nothing to open either.
     const juce::WildcardFileFilter onlyKeep ("*", "Keep*", "kept folders");
@@ -179,9 +237,46 @@
     EXPECT_EQ (namesBelow (tree.getRootItem()), "a, B, b, C, Track 10, Track 2");
 }
 
+TEST_F (FolderTrees, AnItemTellsOfEachOpeningAndClosingOnce)
+{
+    juce::StringArray told;
+    FolderTreeComponent tree (root, thread);
+    auto* top = tree.getFileTree().getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums"; }));
+
+    // The callback may be the tree's own, so whatever is there is still called.
+    auto* alpha = childNamed (top, "Alpha");
+    alpha->onOpennessChanged = [&told, previous = alpha->onOpennessChanged] (const juce::File& file, bool isNowOpen)
+    {
+        told.add (file.getFileName() + (isNowOpen ? " opens" : " closes"));
+
+        if (previous != nullptr)
+            previous (file, isNowOpen);
+    };
+
+    alpha->setOpen (true);
+    alpha->setOpen (true);
+    EXPECT_EQ (told.joinIntoString (", "), "Alpha opens");
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (alpha) == "Inner"; }));
+
+    ASSERT_TRUE (openAndList (childNamed (alpha, "Inner"), "Deeper"));
+    EXPECT_EQ (told.joinIntoString (", "), "Alpha opens") << "Inner's opening is not Alpha's";
+
+    alpha->setOpen (false);
+    alpha->setOpen (false);
+    EXPECT_EQ (told.joinIntoString (", "), "Alpha opens, Alpha closes");
+
+    // Picking the folder opens it, which is told like any other opening.
+    alpha->setSelected (true, true);
+    EXPECT_EQ (told.joinIntoString (", "), "Alpha opens, Alpha closes, Alpha opens");
+}
+
 TEST_F (FolderTrees, PickingAFolderOpensItAndTellsTheListenersEachTime)
 {
     FolderTreeComponent tree (root, thread);
+    EXPECT_EQ (tree.getSelectedFolder(), juce::File()) << "nothing is picked yet";
     Picks picks;
     tree.addListener (&picks);
     auto* top = tree.getFileTree().getRootItem();
@@ -207,7 +302,11 @@
     EXPECT_EQ (picks.folders.size(), 3);
     EXPECT_EQ (tree.getSelectedFolder(), root.getChildFile ("Alpha"));
 
+    // A listener that has left hears of no more picks; the tree still takes them.
     tree.removeListener (&picks);
+    childNamed (top, "Bass")->setSelected (true, true);
+    EXPECT_EQ (picks.folders.size(), 3);
+    EXPECT_EQ (tree.getSelectedFolder(), root.getChildFile ("Bass"));
 }
 
 TEST_F (FolderTrees, FoldersDeletedOrRenamedWhileShownDropOutOnTheNextRead)
@@ -267,6 +366,7 @@
     ASSERT_TRUE (settle ([&]
                          { return fileTree.getSelectedFile (0) == inner; }));
     EXPECT_EQ (fileTree.getNumSelectedFiles(), 1);
+    EXPECT_EQ (fileTree.getSelectedFile (1), juce::File()) << "past the last selected item";
 
     // Never listed: nothing stays selected, until the user picks another item, which ends the wait.
     fileTree.setSelectedFile (root.getChildFile ("Missing"));
@@ -277,6 +377,85 @@
     fileTree.refresh();
     runFor (200);
     EXPECT_EQ (fileTree.getSelectedFile (0), root.getChildFile ("Bass"));
+}
+
+TEST_F (FolderTrees, SeveralSelectedItemsComeDepthFirst)
+{
+    juce::DirectoryContentsList folders (nullptr, thread);
+    folders.setDirectory (root, true, false);
+    FileTreeComponent tree (folders);
+    tree.setMultiSelectEnabled (true);
+    auto* top = tree.getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums"; }));
+    EXPECT_EQ (tree.getNumSelectedFiles(), 0);
+    EXPECT_EQ (tree.getSelectedFile(), juce::File());
+
+    auto* alpha = childNamed (top, "Alpha");
+    ASSERT_TRUE (openAndList (alpha, "Inner"));
+
+    // Selected from the bottom up, they still come in the order of the tree.
+    childNamed (top, "Chords")->setSelected (true, false);
+    childNamed (alpha, "Inner")->setSelected (true, false);
+    EXPECT_EQ (selectedNames (tree), "Inner, Chords");
+    alpha->setSelected (true, false);
+    EXPECT_EQ (selectedNames (tree), "Alpha, Inner, Chords");
+    EXPECT_EQ (tree.getSelectedFile (1), root.getChildFile ("Alpha/Inner"));
+    EXPECT_EQ (tree.getSelectedFile (3), juce::File());
+
+    // A closed folder forgets its items, the selected ones too.
+    alpha->setSelected (false, false);
+    alpha->setOpen (false);
+    EXPECT_EQ (selectedNames (tree), "Chords");
+
+    tree.deselectAllFiles();
+    EXPECT_EQ (tree.getNumSelectedFiles(), 0);
+    EXPECT_EQ (tree.getSelectedFile(), juce::File());
+}
+
+TEST_F (FolderTrees, AFileAlreadyListedIsSelectedAtOnce)
+{
+    FolderTreeComponent tree (root, thread);
+    auto& fileTree = tree.getFileTree();
+    auto* top = fileTree.getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums"; }));
+    ASSERT_TRUE (openAndList (childNamed (top, "Alpha"), "Inner"));
+
+    childNamed (top, "Bass")->setSelected (true, true);
+    fileTree.setSelectedFile (root.getChildFile ("Alpha/Inner"));
+    EXPECT_EQ (selectedNames (fileTree), "Inner");
+    fileTree.setSelectedFile (root.getChildFile ("Drums"));
+    EXPECT_EQ (selectedNames (fileTree), "Drums");
+
+    fileTree.refresh();
+    runFor (200);
+    EXPECT_EQ (selectedNames (fileTree), "Drums");
+}
+
+TEST_F (FolderTrees, ADeletedFolderLeavesTheSelectionButStaysTheLastPick)
+{
+    FolderTreeComponent tree (root, thread);
+    Picks picks;
+    tree.addListener (&picks);
+    auto& fileTree = tree.getFileTree();
+    auto* top = fileTree.getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums"; }));
+
+    const auto bass = root.getChildFile ("Bass");
+    childNamed (top, "Bass")->setSelected (true, true);
+    EXPECT_EQ (selectedNames (fileTree), "Bass");
+
+    ASSERT_TRUE (bass.deleteRecursively());
+    fileTree.refresh();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Chords, Drums"; }));
+    EXPECT_EQ (fileTree.getNumSelectedFiles(), 0);
+    EXPECT_EQ (tree.getSelectedFolder(), bass);
+    EXPECT_EQ (picks.folders, juce::Array<juce::File> ({ bass }));
+
+    tree.removeListener (&picks);
 }
 
 TEST_F (FolderTrees, ALinkToItsOwnFolderOpensOneLevelAtATime)
@@ -357,6 +536,70 @@
     EXPECT_EQ (resolver.onMessageThread, 0);
 }
 
+TEST_F (FolderTrees, TheFileTreeTellsItsListenersOfSelectionsAndClicks)
+{
+    juce::DirectoryContentsList everything (nullptr, thread);
+    everything.setDirectory (root, true, true);
+    FileTreeComponent tree (everything);
+    auto* top = tree.getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums, loose.cvpreset"; }));
+    auto* bass = childNamed (top, "Bass");
+    auto* loose = childNamed (top, "loose.cvpreset");
+
+    Reports reports (tree);
+    tree.addListener (&reports);
+    loose->setSelected (true, true);
+    EXPECT_GT (reports.selectionChanges, 0);
+    EXPECT_EQ (reports.selection, "loose.cvpreset");
+    bass->setSelected (true, true);
+    EXPECT_EQ (reports.selection, "Bass");
+
+    loose->itemClicked (clickOn (tree, 1));
+    EXPECT_EQ (reports.clicked, juce::Array<juce::File> ({ root.getChildFile ("loose.cvpreset") }));
+    EXPECT_TRUE (reports.doubleClicked.isEmpty());
+    bass->itemDoubleClicked (clickOn (tree, 2));
+    EXPECT_EQ (reports.doubleClicked, juce::Array<juce::File> ({ root.getChildFile ("Bass") }));
+    EXPECT_EQ (reports.clicked.size(), 1);
+
+    tree.removeListener (&reports);
+    const auto heard = reports.selectionChanges;
+    loose->setSelected (true, true);
+    EXPECT_EQ (selectedNames (tree), "loose.cvpreset");
+    EXPECT_EQ (reports.selectionChanges, heard);
+}
+
+TEST_F (FolderTrees, RowsTakeTheirHeightAndDragDescriptionFromTheTree)
+{
+    juce::DirectoryContentsList everything (nullptr, thread);
+    everything.setDirectory (root, true, true);
+    FileTreeComponent tree (everything);
+    auto* top = tree.getRootItem();
+    ASSERT_TRUE (settle ([&]
+                         { return namesBelow (top) == "Alpha, Bass, Chords, Drums, loose.cvpreset"; }));
+
+    juce::StringArray uniqueNames;
+    for (const auto* name : { "Alpha", "Bass", "Chords", "Drums", "loose.cvpreset" })
+    {
+        auto* item = childNamed (top, name);
+        uniqueNames.addIfNotAlreadyThere (item->getUniqueName());
+        EXPECT_EQ (item->getAccessibilityName(), name);
+        EXPECT_EQ (item->getItemHeight(), tree.getItemHeight());
+        EXPECT_TRUE (item->getDragSourceDescription().toString().isEmpty());
+    }
+    EXPECT_EQ (uniqueNames.size(), 5);
+
+    // Items already shown follow the tree's later settings.
+    tree.setItemHeight (40);
+    tree.setDragAndDropDescription ("presets");
+    EXPECT_EQ (tree.getItemHeight(), 40);
+    for (const auto* name : { "Alpha", "Bass", "Chords", "Drums", "loose.cvpreset" })
+    {
+        EXPECT_EQ (childNamed (top, name)->getItemHeight(), 40);
+        EXPECT_EQ (childNamed (top, name)->getDragSourceDescription().toString(), "presets");
+    }
+}
+
 TEST_F (FolderTrees, AFileWithoutAnIconIsAskedForOneOnlyOnce)
 {
     juce::DirectoryContentsList list (nullptr, thread);
